A second copy started with an argument always takes at least 100 ms to exit, even when no copy is running or the running one has ended long before that. It also registers the control classes, although it never shows a window. Scripts and installers that call it have to wait for nothing. A later copy should do only the work its request needs and exit as soon as the running copy has ended, still waiting no longer than about 100 ms for it.

In this entry point, the path worth speeding up is the one a later copy takes. It makes no window, so whoever started it notices only how long it takes to exit. At present, when HasArguments is true, WinMain posts WM_POWERCTRL_QUIT if FindWindowExA found a window, and then calls Sleep(100) in either case. The sleep is meant to give a running copy time to take the request, but it sits outside the check on running, so it also happens when nobody was asked. RegisterControlClasses runs before both early returns as well, and only a copy that goes on to build the window has a use for it.

The sleep is a guess at something Windows can report directly: a process handle becomes signaled when the process ends. I therefore open the process that owns the found window with SYNCHRONIZE access, post the quit, and call WaitForSingleObject with the same 100 ms as its limit. Simply moving Sleep under the running check would fix the case without a running copy, but a copy that ends quickly would still cost the full time. Polling FindWindowExA would only show that the window has gone, while the process may still hold its program file open. An unlimited wait is wrong too, because a running copy that is busy or stuck would then hang the caller.

The order inside the helper matters. GetWindowThreadProcessId and OpenProcess have to come before PostMessageA, because once the quit is posted the window may be destroyed and its process can no longer be found through it. OpenProcess can also fail, for example when the running copy is elevated and the later one is not. In that case the helper still posts the request and falls back to the fixed sleep, so that case behaves as it does now. The handle is closed after the wait, whether the wait ended by signal or by timeout.

Take a start with an argument while no copy runs: running is null, and today the process still sleeps 100 ms before returning 0, whereas with the new lines it returns 0 at once. If a running copy ends 20 ms after the request, today's exit comes after 100 ms and the new one after about 20 ms. If the running copy needs 400 ms to end, both versions give up after about 100 ms and return 0.

RegisterControlClasses moves to just before the port set is made. Its header asks only that it run before any window is created, and shell.Create comes later, so that still holds. The one difference a caller can notice is an earlier exit, so a script that relied on the fixed pause would lose it. A test should pin down that a start with an argument and no running copy returns 0 without the delay, that a running copy still receives the quit, and that one which ignores it does not hold the later copy much beyond 100 ms.

@@ -44,6 +44,24 @@
     TPowerCtrlForm& form_;
 };
 
+// Asks the running copy to end and waits until its process has ended, but no
+// longer than kLongestWaitMs. The process is opened before the request is
+// posted, while the window can still name it.
+void EndRunningCopy(HWND running) noexcept {
+    constexpr DWORD kLongestWaitMs = 100;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(running, &processId);
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    ::PostMessageA(running, kvl::WM_POWERCTRL_QUIT, 0, 0);
+    if (process == nullptr) {
+        // Its end cannot be seen, as an elevated copy's may not be.
+        ::Sleep(kLongestWaitMs);
+        return;
+    }
+    ::WaitForSingleObject(process, kLongestWaitMs);
+    ::CloseHandle(process);
+}
+
 // Whether the command line holds anything after the program's path. The path
 // ends at the first blank outside quotes, as the C runtime reads it.
 bool HasArguments(const char* line) noexcept {
@@ -73,11 +91,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // First of all, so that the window found is never this copy's own.
     const HWND running = ::FindWindowExA(nullptr, nullptr, kvl::kWindowClass, kvl::kAppTitle);
-    kvl::win32::RegisterControlClasses();
 
     if (HasArguments(::GetCommandLineA())) {
-        if (running != nullptr) ::PostMessageA(running, kvl::WM_POWERCTRL_QUIT, 0, 0);
-        ::Sleep(100);  // gives a running copy the time to take the request
+        if (running != nullptr) EndRunningCopy(running);
         return 0;
     }
     if (running != nullptr) {
@@ -87,6 +103,8 @@
         return 0;
     }
 
+    // Only now: a copy that just passes a request on makes no window.
+    kvl::win32::RegisterControlClasses();
     kvl::win32::SystemPortSet s;
     // The shell and the form outlive each other's use: the shell's peers are
     // gone when Run returns or Create fails, before either goes.
